The lane-boundaries read-out has to survive requests that leave the client's queue without an answer. The tests follow such repeats only for the opening count and state requests. Most of a read-out consists of lane masks and bounds, and nothing checks that those go out again after a refusal or a radar stop. A lost mask would leave the window waiting or the stored boundaries incomplete. Please cover recovery in both phases: through the real client up to the stored JSON, and for single masks, where a request still in the queue must not be repeated.

The read-out has three kinds of request: the two counts with the state, then the masks, then the bounds that the masks call for. The radar-stop test follows only one of them. Its last check is that the total-count spy has reached 2, so it proves the repeat for the very first request and for none of the later ones. The refusal test above it ends on a single finished(false, true) and compares no boundaries. A defect that concerns only masks or bounds would therefore pass both.

That matters because of how the repeat is decided. LanesProcedure keeps an inQueue count for each request in flight, lowers it when a command state with the same commandKey reports an end, and sends the request again on a time-out only when the count is 0. For masks and bounds the key includes the mark and the parameter, whereas the counts and the state have plain command numbers. A wrong key for the indexed requests would leave inQueue at 1 for ever, and the read-out would wait without end. The opening gets cannot reveal that.

The most convincing check is a complete read-out through the real client in which the radar begins to refuse in the middle and later acknowledges again. The full read-out test already sets up a good radar for this. Mark 0 has mask 0x3 with bounds 2 to 5, and mark 12 has mask 0x4 with bounds 6 and 7. It also has the JSON that must come out. I want the recovered read-out to give exactly that document, so the radar data and the expected JSON belong in one place that both tests use.

Hence two helpers next to the other free functions: setTwoMarks fills the radar and twoMarksJson returns the document. The full read-out calls them where it has the literals now. Its masks, its bounds and its comparison keep the same values, so that test loses nothing. Copying the literals into the new test would be shorter to write, but the two copies could drift apart, and then the claim that recovery changes nothing would no longer be tested.

The moment of the refusal must not depend on time. If the test waited some milliseconds and then switched the radar, it would hit a different request on each machine. Instead I listen to radarCommandStateChanged and switch the radar to Refuse when one chosen command is reported as queued. The data table has two rows: mark 3 with parameter 1, which is a mask, and mark 0 with parameter 5, which is the upper bound of lane 1.

Take the bounds row with its values. At most three requests are in flight, and the bounds go out in the order 2, 3, 4, 5 for mark 0 and then 6, 7 for mark 12. When parameter 5 is queued, parameters 3 and 4 should be the two in front of it. All three are then refused until the client gives up on them. The watcher's outstanding count falls to 0 while the getter still has 3 requests in flight, and that is exactly the state I want to recover from.

From there the radar acknowledges again and I call onDataTimedOut directly, because the real interval is 8000 ms. The number of queued commands must rise by 3 at once. A complete read-out of this radar takes 3 gets, 20 masks and 6 bounds, which is 29 commands, so at the end the total must be 32. The command that triggered the refusal must have been queued exactly twice. In the present tests no read-out takes this path, so neither the 32 nor the resulting JSON is pinned anywhere.

The switch must act only once. When the refused command is sent again it is reported as queued again, and an unguarded lambda would set the radar back to Refuse just as it should recover. A flag called refusing solves this, and the wait needs it as well: it requires the flag together with an outstanding count of 0, so a short empty moment before the refusal cannot satisfy it.

The lifetime of the flag needs some care. The lambda is connected to the client inside the Stand, and the client may still report states while it is destroyed. The flag is therefore declared before the Stand, so that it outlives the client. The key is captured by value. The two spies come after the Stand and disconnect themselves first, which is the order used elsewhere with such objects.

The test through the client always loses all three requests in flight together. It cannot show that a request still in the queue is left alone while its neighbours are repeated. For that I use the hand-fed getter, where I can report a different command state for each mask. With the masks of marks 0, 1 and 2 in flight, I report the first as in progress, the second as failed and the third as done without an answer.

A time-out must then send marks 1 and 2 and leave out mark 0. A second time-out must send nothing more, because the new copies now count as queued. If the getter treated every report as an end, mark 0 would appear as well. If it missed the end of a command that was done, mark 2 would be missing. The test checks the marks by value as well as the number of requests, so either mistake shows up clearly.

After that I answer all the masks and expect 20 on the marks bar. Mark 5 gets mask 0x1 on purpose. With every mask at 0 the read-out could end right there, and the end of a run fills a bar that has moved to its maximum, which would hide a step that was not counted. With two bounds still awaited, the 20 comes from the answers themselves, and the repeated masks have to count once each.

The radar stop is a separate path, since there no command state arrives and everything in flight counts as ended. The existing test is the right home for the mask phase, because it already has the sequence of stop, time-out, return and time-out. I add a second getter that has reached the masks. It must send nothing while the radar gives no messages, and afterwards it must send marks 0, 1 and 2 again in that order.

I considered a row for each end state and each stopped radar state, but most of them would go through the same branch of the procedure and only lengthen the run. What does depend on code that I infer is the exact key that the getter computes for a mask, which is probably the one lanesCommandNumber builds. The test through the client compares that same number, so a mismatch would fail loudly there too. The getter itself needs no change for any of this.

@@ -59,6 +59,31 @@
     QObject::connect(getter, SIGNAL(getLanesState()), client, SLOT(sendCmdGetLanesState()));
     QObject::connect(getter, SIGNAL(getLanesBoundsParam(uchar, uchar)), client,
                      SLOT(sendCmdGetLanesBoundsParam(uchar, uchar)));
+}
+
+// Mark 0 knows lanes 0 and 1, mark 12 (the second bounds action) lane 2.
+// The bounds of lane n are parameters 2+2n (lower) and 3+2n (upper). Mask 0x3 holds lanes 0
+// and 1, which gives parameters 2 to 5; mask 0x4 holds lane 2, which gives parameters 6 and 7.
+void setTwoMarks(LanesRadar &radar)
+{
+    radar.setMask(0, 0x3);
+    radar.setBound(0, 2, -3.5);
+    radar.setBound(0, 3, 0.0);
+    radar.setBound(0, 4, 0.25);
+    radar.setBound(0, 5, 3.5);
+    radar.setMask(12, 0x4);
+    radar.setBound(12, 6, 4.0);
+    radar.setBound(12, 7, 7.5);
+}
+
+// The JSON of setTwoMarks, keyed by lane index inside each mark. Parameters 2/3 give lane 0
+// (-3.5, 0), 4/5 give lane 1 (0.25, 3.5), and 6/7 on mark 12 give lane 2 (4, 7.5).
+QJsonObject twoMarksJson()
+{
+    return QJsonDocument::fromJson(R"({
+        "0": { "0": { "y_min": -3.5, "y_max": 0 }, "1": { "y_min": 0.25, "y_max": 3.5 } },
+        "12": { "2": { "y_min": 4, "y_max": 7.5 } } })")
+            .object();
 }
 
 // The getter, its labels and bars, a real client and the radar.
@@ -170,6 +195,9 @@
     void lateCountAnswerEndsWithData();
     void queuedCommandsAreNotSentAgain();
     void refusedCommandsAreSentAgain();
+    void refusedMasksAndBoundsAreSentAgain_data();
+    void refusedMasksAndBoundsAreSentAgain();
+    void onlyEndedMasksAreSentAgain();
     void radarStopCountsInFlightAsEnded();
     void maskQueuesBoundsAndProgress();
     void badAnswers_data();
@@ -208,17 +236,7 @@
     radar.setValue(LanesRadar::kActionLanesConfig, LanesRadar::kNumberFoundCount, 3);
     radar.setValue(LanesRadar::kActionLanesConfig, LanesRadar::kNumberLanesState,
                    LanesState::DefinedByUser);
-    // Mark 0 knows lanes 0 and 1, mark 12 (the second bounds action) lane 2.
-    radar.setMask(0, 0x3);
-    // The bounds of lane n are parameters 2+2n (lower) and 3+2n (upper). Mask 0x3 holds lanes 0
-    // and 1, which gives parameters 2 to 5; mask 0x4 holds lane 2, which gives parameters 6 and 7.
-    radar.setBound(0, 2, -3.5);
-    radar.setBound(0, 3, 0.0);
-    radar.setBound(0, 4, 0.25);
-    radar.setBound(0, 5, 3.5);
-    radar.setMask(12, 0x4);
-    radar.setBound(12, 6, 4.0);
-    radar.setBound(12, 7, 7.5);
+    setTwoMarks(radar);
 
     WorkProfileHandler store;
     // Direct connections both ways: the store's echo of the JSON comes back inside the getter's
@@ -281,13 +299,7 @@
     QCOMPARE(stand.params.value(), 6);
     QCOMPARE(stand.params.maximum(), 6);
 
-    // Inside each mark the JSON is keyed by lane index. Parameters 2/3 give lane 0 (-3.5, 0), 4/5
-    // give lane 1 (0.25, 3.5), and 6/7 on mark 12 give lane 2 (4, 7.5).
-    const QJsonObject expectedJson = QJsonDocument::fromJson(R"({
-        "0": { "0": { "y_min": -3.5, "y_max": 0 }, "1": { "y_min": 0.25, "y_max": 3.5 } },
-        "12": { "2": { "y_min": 4, "y_max": 7.5 } } })")
-                                             .object();
-    QCOMPARE(stored, expectedJson);
+    QCOMPARE(stored, twoMarksJson());
     // The store keeps it; its echo does not start the getter over.
     QCOMPARE(stand.getter.lanesBounds().at(12).value(2).yMax, 7.5);
     // The echo arriving through setLanesBounds must not set the getter running again.
@@ -431,6 +443,79 @@
     QCOMPARE(finished.at(0), (QVariantList{ false, true }));
 }
 
+// The radar begins to refuse when the request of this mark and parameter is queued.
+void TestLanesBoundsGetter::refusedMasksAndBoundsAreSentAgain_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("param");
+    QTest::newRow("masks") << 3 << 1;
+    QTest::newRow("bounds") << 0 << 5;
+}
+
+void TestLanesBoundsGetter::refusedMasksAndBoundsAreSentAgain()
+{
+    QFETCH(int, mark);
+    QFETCH(int, param);
+    const int trigger = boundsKey(mark, param);
+    // Declared before the stand, whose client may report states until it is destroyed.
+    bool refusing = false;
+    Stand stand;
+    QVERIFY(stand.connectWorking());
+    LanesRadar &radar = *stand.radar;
+    radar.setValue(LanesRadar::kActionLanesConfig, LanesRadar::kNumberLanesState,
+                   LanesState::DefinedByUser);
+    setTwoMarks(radar);
+    // Only once: the same command is queued again after the time-out.
+    QObject::connect(&stand.client, &IVexor17Client::radarCommandStateChanged,
+                     [&stand, &refusing, trigger](int command, int state) {
+                         if (refusing || command != trigger
+                             || state != IVexor17Client::CommandQueued)
+                             return;
+                         refusing = true;
+                         stand.radar->setLanesAnswer(LanesRadar::Answer::Refuse);
+                     });
+    QueueWatcher &queue = stand.queue;
+    QSignalSpy finished(&stand.getter, SIGNAL(finished(bool, bool)));
+    QSignalSpy changed(&stand.getter, SIGNAL(lanesBoundsChanged(QJsonObject)));
+    stand.getter.start();
+    // The client gives up on all three requests in flight; the getter still waits for them.
+    QTRY_VERIFY_WITH_TIMEOUT(refusing && queue.outstanding() == 0, 30000);
+    QCOMPARE(stand.getter.inFlightCount(), 3);
+    QCOMPARE(finished.size(), 0);
+    const int queuedBefore = queue.totalQueued();
+    radar.setLanesAnswer(LanesRadar::Answer::Ack);
+    stand.getter.onDataTimedOut();
+    QCOMPARE(queue.totalQueued(), queuedBefore + 3);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
+    QCOMPARE(finished.at(0), (QVariantList{ false, true }));
+    // The 29 requests of the read-out, three of them queued twice, and the same JSON.
+    QCOMPARE(queue.totalQueued(), 32);
+    QCOMPARE(queue.queuedCount(trigger), 2);
+    QCOMPARE(changed.at(0).at(0).toJsonObject(), twoMarksJson());
+}
+
+void TestLanesBoundsGetter::onlyEndedMasksAreSentAgain()
+{
+    Bare bare;
+    bare.startToMasks();
+    bare.masks.clear();
+    // Of the three masks in flight one is still in the queue, two have ended without an answer.
+    bare.getter.showCommandState(boundsKey(0, 1), IVexor17Client::CommandInProgress, 0);
+    bare.getter.showCommandState(boundsKey(1, 1), IVexor17Client::CommandFailed, 0);
+    bare.getter.showCommandState(boundsKey(2, 1), IVexor17Client::CommandDone, 0);
+    // The second time-out finds the new copies in the queue and sends nothing.
+    for (int i = 0; i < 2; ++i) {
+        bare.getter.onDataTimedOut();
+        QCOMPARE(bare.masks.size(), 2);
+    }
+    QCOMPARE(bare.masks.at(0).at(0).toInt(), 1);
+    QCOMPARE(bare.masks.at(1).at(0).toInt(), 2);
+    // Each mask counts once; the bounds of mark 5 keep the read-out from filling the bar itself.
+    bare.answerMasks(0x1);
+    QCOMPARE(bare.marks.value(), 20);
+    QCOMPARE(bare.finished.size(), 0);
+}
+
 void TestLanesBoundsGetter::radarStopCountsInFlightAsEnded()
 {
     Bare bare;
@@ -454,6 +539,19 @@
     bare.getter.showRadarState(kWorking);
     bare.getter.onDataTimedOut();
     QCOMPARE(totals.size(), 2);
+
+    // The same among the masks: the three in flight go out again, in their order.
+    Bare other;
+    other.startToMasks();
+    other.masks.clear();
+    other.getter.showRadarState(IVexor17Client::RadarNoMessages);
+    other.getter.onDataTimedOut();
+    QCOMPARE(other.masks.size(), 0);
+    other.getter.showRadarState(kWorking);
+    other.getter.onDataTimedOut();
+    QCOMPARE(other.masks.size(), 3);
+    for (int mark = 0; mark < 3; ++mark)
+        QCOMPARE(other.masks.at(mark).at(0).toInt(), mark);
 }
 
 void TestLanesBoundsGetter::maskQueuesBoundsAndProgress()
